A combo box that carries an accessible name is announced with the right name and value, but assistive technology can do little else with it. It is not offered a way to open the list, cannot reach the list's entries through the combo box, and is not told whether the list is open or whether the text can be typed. Giving a combo box a name should not cost it these things. Named combo boxes should offer all of them, with name, value and description reported as today, and unnamed combo boxes should stay with Qt's usual interface.

NamedComboBox derives from QAccessibleWidget, passes QAccessible::ComboBox as the role and overrides a single function, text(). Name comes from accessibleName(), Value and Description come from currentText(), and everything else is whatever QAccessibleWidget says about an arbitrary widget. The factory returns this interface for a named combo box in place of the one Qt would supply. So the combo box gains a name, but it also loses whatever Qt's own combo box interface knows about lists, line edits and popups.

That matters because the role makes a promise. A screen reader that meets QAccessible::ComboBox expects something it can expand, with a list behind it. QAccessibleWidget knows nothing about QComboBox, so it has no action for the popup and no state for it. It probably collects ordinary child widgets only and leaves out the popup, which is a window of its own. The form dialog calls NameComboBoxesByPurpose() and looks up an accessible name for its controls, so the combo boxes given names there are the ones affected.

The most direct cure would be to derive from Qt's own combo box interface and override only the name. As far as I know, that class lives in Qt's private sources, and depending on private headers would tie the build to one Qt version. Another option is to drop the factory and rely on Qt's interface, but then the name would be the current value again on Linux, which is the reason the factory exists. I therefore keep the class and its base, and add the combo box behaviour through the public virtual functions of QAccessibleWidget and its base classes.

For the children I use a fixed order: the list from view() is child 0, and the line edit is child 1 when the combo box is editable. childCount() is then 2 or 1. child() asks QAccessible::queryAccessibleInterface() for the interface, so Qt caches and owns it as it does for any other widget. For a combo box that is not editable, lineEdit() is null, and querying a null object gives a null interface, so child(1) needs no separate check. A client that reached the line edit by index will now find it at 1, because the list takes 0.

indexOfChild() needs more care. An interface can have no QObject behind it, which is typical of the cells in an item view, and lineEdit() is also null when the combo box is not editable. A bare comparison would find those two null pointers equal and report a cell as child 1. I return -1 for a missing object before comparing anything.

childAt() receives screen coordinates. The inherited version probably tests the rectangle of every child, and a closed list may still have a rectangle left over from its last opening. The list opens in a separate window, so a point on the combo box itself can only belong to the line edit. I map the point into the line edit's coordinates and return child(1) if it falls inside, otherwise nullptr.

state() starts from the inherited state, so whatever QAccessibleWidget reports about focus or availability is kept, and then sets expandable, expanded, collapsed, hasPopup and editable. Whether the list is open is read from view()->isVisible(). One consequence is that view() probably builds the popup on first use, so a state query can create it earlier than a user's click would. That costs a little memory and time when assistive technology is active, and I accept it because the children need the same view anyway.

actionNames() puts the show menu and press actions ahead of the inherited ones, but only while the combo box is enabled. doAction() treats both names as a toggle: it calls hidePopup() if the list is visible and showPopup() if it is not. It also checks isEnabled() itself, because a client can request an action that was not advertised. Any other action name goes to QAccessibleWidget::doAction(), so setting focus works as it does now.

Take an enabled combo box that is not editable, with the accessible name "Transfer style" and the current text "Blind". Today text() gives "Transfer style" for Name and "Blind" for Value, the expandable state is not set, and a show menu request falls through to the generic widget, which probably ignores it. With the new functions the two texts are identical, childCount() is 1, the state is expandable and collapsed, and the same request opens the list, after which the state is expanded. If the combo box is editable, childCount() is 2, child(1) is the line edit and editable is set.

A test should pin down the three texts first, since text() only changes how it obtains its combo pointer. It should then check both child counts, that indexOfChild() inverts child(), that a disabled combo box neither advertises nor performs the popup actions, and that the action opens and then closes the list. The list and line edit interfaces also pass through NamedComboBoxes, where the qobject_cast fails and nullptr leaves them to Qt. I extend the comment there to say so, because that path now matters.

@@ -2,11 +2,14 @@
  * Gives controls their accessible names: AccessibleName looks the control's name up in a fixed
  * table, and NameComboBoxesByPurpose installs a Qt accessibility factory once per process. That
  * factory wraps each combo box that carries an accessible name in an interface reporting that name
- * as its Name and its current text as Value and Description. Combo boxes without an accessible
- * name get nothing from the factory, so Qt keeps its usual interface for them.
+ * as its Name and its current text as Value and Description. The interface also hands out the
+ * combo box's list and line edit, tells whether the list is open, and can open and close it.
+ * Combo boxes without an accessible name get nothing from the factory, so Qt keeps its usual
+ * interface for them.
  */
 #include "desktop/accessible_names.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,22 +55,88 @@
   public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
+    // The list is child 0; the line edit of an editable combo box is child 1.
+    int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index == 0)
+            return QAccessible::queryAccessibleInterface(Combo()->view());
+        if (index == 1)
+            return QAccessible::queryAccessibleInterface(Combo()->lineEdit());
+        return nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        // Without an object it is no child, and must not match a missing line edit.
+        const QObject* object = child != nullptr ? child->object() : nullptr;
+        if (object == nullptr)
+            return -1;
+        if (object == Combo()->view())
+            return 0;
+        return object == Combo()->lineEdit() ? 1 : -1;
+    }
+
+    // The list opens in a window of its own, so a point on the combo box can only hit the line
+    // edit. x and y are screen coordinates.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QLineEdit* edit = Combo()->lineEdit();
+        if (edit == nullptr || !edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))))
+            return nullptr;
+        return child(1);
+    }
+
+    QAccessible::State state() const override {
+        const bool open = Combo()->view()->isVisible();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.hasPopup = true;
+        s.editable = Combo()->isEditable();
+        return s;
+    }
+
     // Description also reports the current text, like Value; all other kinds of text fall back to
     // QAccessibleWidget.
     QString text(QAccessible::Text t) const override {
-        const auto* combo = static_cast<const QComboBox*>(widget());
+        const QComboBox* combo = Combo();
         if (t == QAccessible::Name)
             return combo->accessibleName();
         if (t == QAccessible::Value || t == QAccessible::Description)
             return combo->currentText();
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Combo()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Showing the menu and pressing both open the list, or close it when it is open.
+    void doAction(const QString& action) override {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!Combo()->isEnabled())
+            return;
+        if (Combo()->view()->isVisible())
+            Combo()->hidePopup();
+        else
+            Combo()->showPopup();
+    }
+
+  private:
+    QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
 QAccessibleInterface* NamedComboBoxes(const QString&, QObject* object) {
     auto* combo = qobject_cast<QComboBox*>(object);
     // Returning nullptr leaves the object to Qt's other factories, so only named combo boxes are
-    // changed.
+    // changed. The list and line edit that NamedComboBox hands out pass through here too, and are
+    // left to Qt in the same way.
     if (combo == nullptr || combo->accessibleName().isEmpty())
         return nullptr;
     return new NamedComboBox(combo);
